The safety wire tests can pass while the C side keeps values in the wrong fields. The C struct is judged almost entirely by the bytes it writes after reading, so a C record that mixes up two floats in the same way when reading and writing goes unnoticed. The motor rule's expected bytes at alignment zero are also all zeros, so they cannot show where the padding sits. Please make the tests compare joint, motor and IMU safety values field by field across both sides, including the existing sample messages at alignments 0 to 3, and pin the motor rule's padding with non-zero content.

The helper hex_on_both_sides writes a C++ message, reads those bytes into a C struct, and compares what the C record writes with what C++ wrote. That proves that the C reader and the C writer mirror each other. It does not prove that either of them uses the right struct members, because nothing looks at the C struct between the read and the write.

A concrete case shows the gap. Take a joint_safety message with float_2 set to 2.f and the other floats at zero, written at alignment 0. The C++ bytes begin 00 00 00 00 00 00 00 40. Suppose the C record has float_1 and float_2 exchanged in both of its functions. It reads 0 into float_2 and 2 into float_1, then writes float_2 first and float_1 second, which gives the same bytes again. The present helper accepts this, although any C program that uses the struct would get the wrong safety limit. Once the members are compared by name, c.float_1 is 2 where cpp.float_1 is 0, and the test fails.

The comparison therefore belongs inside the helper, between the C read and the C write, so that every caller gets it. I write it as one overload of expect_same_fields per safety type, and the motor rule's overload hands its nested joint_safety to the joint one. The overloads have to stand before the helper template: the message types live in another namespace, so argument-dependent lookup would not find functions that are declared later in this anonymous namespace. The byte comparison stays as it is, because it checks the C writer, which a field comparison does not touch.

An alternative is to read the C bytes back into a C++ message and compare again. That adds nothing here: the C bytes are already required to equal the C++ bytes, so the values would come back right even with two members exchanged in the C struct. Only looking at the C members themselves settles the question.

Comparing fields helps only where they hold different values, since exchanging two zeros changes nothing. The samples() functions already provide such content: the joint sample has 1, -2, 3 and 1e30, and the IMU sample sets its integer, flag and float. I run the samples of the three safety types through the helper instead of inventing more messages. Alignments 0 to 3 are enough, because the widest fields in these types take four bytes and the padding pattern repeats after that. A trace with the type name and alignment tells which combination failed. This loop pins no byte strings; it checks agreement between the two sides, and the tests with literal hex go on fixing the wire layout.

The second weakness is the expected string for the motor rule at alignment zero, which is twenty zero bytes. An id followed by three bytes of padding and sixteen bytes of floats gives that string, but so would padding placed before the id. With motor_id 9 and float_1 at 1.f the layout becomes visible: 09, three zero bytes, 00 00 80 3f, and twelve more zeros. I keep the default-message check, since it still covers the defaults, and add this one beside it. The values are those of the test at alignment three, so the two tests show the same message with and without padding.

In the IMU test, the only C member checked directly after the read is flag_1. The integer and the float are judged just by the rewritten bytes 2a 00 00 00 and 00 00 80 3f, which is the same mirror argument as in the helper. Comparing the C struct with the C++ message there closes that gap too. The check that flag_1 is true stays, because it states the point of the test outright.

Exact equality is right for the floats, since each value travels as its own four bytes and no arithmetic is done on it. The C structs probably use the same member names as the C++ classes, as flag_1 already does on both sides. Nothing outside the tests has to change, and I expect the current records to satisfy all of these checks.

@@ -14,14 +14,39 @@
 template <class T>
 using c_message = cdr_test::c_message<typename T::c, T::init, T::fini>;
 
+// These compare by field name. Bytes alone can't show that the C side has two fields exchanged: if
+// it reads and writes them in the same wrong order, it still reproduces what it was given.
+void expect_same_fields(const both::joint_safety::cpp & cpp, const both::joint_safety::c & c)
+{
+  EXPECT_EQ(c.float_1, cpp.float_1);
+  EXPECT_EQ(c.float_2, cpp.float_2);
+  EXPECT_EQ(c.float_3, cpp.float_3);
+  EXPECT_EQ(c.float_4, cpp.float_4);
+}
+
+void expect_same_fields(
+  const both::motor_safety_rule::cpp & cpp, const both::motor_safety_rule::c & c)
+{
+  EXPECT_EQ(c.motor_id, cpp.motor_id);
+  expect_same_fields(cpp.joint_safety, c.joint_safety);
+}
+
+void expect_same_fields(const both::imu_safety_rule::cpp & cpp, const both::imu_safety_rule::c & c)
+{
+  EXPECT_EQ(c.int_1, cpp.int_1);
+  EXPECT_EQ(c.flag_1, cpp.flag_1);
+  EXPECT_EQ(c.float_1, cpp.float_1);
+}
+
 // Writes a message through both sides' records at an alignment; returns the C++ bytes after
-// checking that the C side, given what C++ wrote, writes the same.
+// checking that the C side, given what C++ wrote, holds the same fields and writes the same.
 template <class T>
 std::string hex_on_both_sides(const typename T::cpp & m, size_t alignment)
 {
   const auto from_cpp = both::write_via_record(T::cpp_handle(), &m, alignment);
   c_message<T> c;
   EXPECT_TRUE(both::read_via_record(T::c_handle(), from_cpp, alignment, &*c));
+  expect_same_fields(m, *c);
   EXPECT_EQ(to_hex(both::write_via_record(T::c_handle(), &*c, alignment)), to_hex(from_cpp));
   return to_hex(from_cpp);
 }
@@ -31,6 +56,16 @@
   EXPECT_EQ(
     hex_on_both_sides<both::motor_safety_rule>(both::motor_safety_rule::cpp(), 0),
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(SafetyWire, MotorSafetyRulePaddingLiesBetweenItsIdAndItsFloats)
+{
+  both::motor_safety_rule::cpp m;
+  m.motor_id = 9;
+  m.joint_safety.float_1 = 1.f;
+  EXPECT_EQ(
+    hex_on_both_sides<both::motor_safety_rule>(m, 0),
+    "09 00 00 00 00 00 80 3f 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(SafetyWire, MotorSafetyRuleAtAlignmentThreeHasNoPadding)
@@ -54,6 +89,25 @@
     "00 00 00 00 00 00 00 00 00 00 40 00 00 00 00 00 00 00 00");
 }
 
+// Four alignments cover every padding, since no field of the safety types is wider than 4 bytes.
+template <class T>
+void expect_samples_agree()
+{
+  for (const auto & m : T::samples()) {
+    for (size_t alignment = 0; alignment < 4; ++alignment) {
+      SCOPED_TRACE(std::string(T::name) + " at alignment " + std::to_string(alignment));
+      hex_on_both_sides<T>(m, alignment);
+    }
+  }
+}
+
+TEST(SafetyWire, SamplesHoldTheSameFieldsOnBothSides)
+{
+  expect_samples_agree<both::joint_safety>();
+  expect_samples_agree<both::motor_safety_rule>();
+  expect_samples_agree<both::imu_safety_rule>();
+}
+
 TEST(SafetyWire, ImuSafetyRuleFlagByteOfSevenReadsTrueAndIsWrittenBackAsOne)
 {
   const auto bytes = from_hex("2a 00 00 00 07 ab cd ef 00 00 80 3f");
@@ -65,6 +119,7 @@
   c_message<both::imu_safety_rule> c;
   ASSERT_TRUE(both::read_via_record(both::imu_safety_rule::c_handle(), bytes, 0, &*c));
   EXPECT_TRUE(c->flag_1);
+  expect_same_fields(cpp, *c);
   const std::string written = "2a 00 00 00 01 00 00 00 00 00 80 3f";
   EXPECT_EQ(to_hex(both::write_via_record(both::imu_safety_rule::cpp_handle(), &cpp, 0)), written);
   EXPECT_EQ(to_hex(both::write_via_record(both::imu_safety_rule::c_handle(), &*c, 0)), written);
